The ModelDescription tests check smoke and fire with an ID only together, so a text that showed one because of the other would still pass. Cases that list lights or axes also never supply the other group as unlisted data, so a leak between the two listings would go unnoticed. Please cover smoke alone, fire alone, and smoke with an ID next to fire without one. Also cover listed lights with unlisted axes, listed axes with unlisted lights and textures, and a model without an INI file that has both but lists neither. The catalogue must show only what was asked for.

The table compares whole strings, which is strict, but a case can only catch a fault that its facts can provoke. The only case where smoke has an ID is SmokeAndFire, and it gives fire an ID as well. FireWithoutId has a fire section with no ID and no smoke at all. If describe() wrote "Feuer" only when smoke was also present, both cases would still pass. The same holds if it wrote "Rauch" because of the fire section's ID.

The listings have a similar gap. LightsSortedAndTextures and ListedButNone go through withLights, which is called with lights and textures only, so no axes are supplied. Axes and NoAxes go through withAxes, which is called with a flag and a list of axes only, so no lights are supplied. unlisted() does fill in lights, a texture and an axis, but as its name says it asks for none of them. No case has one group listed while the other is present and should stay silent.

A concrete fault shows why this matters. Suppose describe() guarded the axes with listAxes || listLights. For withLights({}, {}) the result would still be "Lok<br/><br/>", because there is no axis to print, and the case would pass. Once the same facts also hold the axis "Arm" with listAxes off, the faulty guard would print an axes section, and the comparison with "Lok<br/><br/>" would fail. With the correct guard the text stays "Lok<br/><br/>".

I want this combination to be easy to write, so I add two small builders, plusUnlistedLights and plusUnlistedAxes. Each takes finished facts, fills in one group and leaves that group's flag off. They wrap withLights and withAxes, so each case reads as a known case plus something that must not show. The alternative is to give withLights and withAxes extra parameters for the other group. That would force the existing calls to carry arguments they do not need, or hide the point of the new cases behind defaults. Turning unlisted() into a function with two flags is also possible, but then listing the axes would combine them with an INI name. The table has no text for that combination, and I would have to guess the line breaks between the name and the axes.

That consideration decides the expected strings in general: I take them from texts the table already fixes. The listed lights with an unlisted axis must give exactly the text of LightsSortedAndTextures, including "ID:50" and the textures "5,17". The two listed axes with unlisted lights must give "Kran<br/><b>Achsen:</b>Tür &lt;1&gt;,Dach", as in the Axes case. If the axes are asked for but there are none, the text stays "Kran", even though lights and textures are filled in. The same "Kran" is expected when axes, lights and textures are all present and neither flag is set, this time for a model without an INI file.

For smoke and fire, SmokeAndFire gives "Esse<br/><b><i>Rauch&nbsp;</i></b><b><i>Feuer</i></b>". Each word has its own pair of tags, and the &nbsp; sits inside the smoke part, so the two parts are probably appended independently. Smoke alone should therefore give "Esse<br/><b><i>Rauch&nbsp;</i></b>", and fire alone "Esse<br/><b><i>Feuer</i></b>". This is an inference from the combined text, and it is worth confirming against describe() itself.

One more input belongs with these: a smoke section with ID=3 followed by a fire section that has only Name=x. FireWithoutId already establishes that such a fire section adds nothing, so the text must equal the one for smoke alone. This catches a lookup that accepts the ID of one section for the other, which FireWithoutId cannot catch because none of its sections has an ID.

Nothing else has to change. Each existing case keeps its facts and its expected text, and the new rows run through the same parameterised test under names of their own. In those names, Alone marks a single effect and Unlisted marks data that is present but not asked for, so a failing name already says which separation broke. ModelDescription.h stays as it is, because the builders use only the fields that Facts already has.

@@ -49,6 +49,24 @@
     return facts;
 }
 
+// Fills in lights and textures but leaves their flag off. Facts that listed no lights before must
+// give the same text afterwards.
+Facts plusUnlistedLights(Facts facts)
+{
+    facts.listLights = false;
+    facts.lights = {50, 1};
+    facts.textures = {QStringLiteral("5"), QStringLiteral("17")};
+    return facts;
+}
+
+// The same for an axis.
+Facts plusUnlistedAxes(Facts facts)
+{
+    facts.listAxes = false;
+    facts.axes = {QStringLiteral("Arm")};
+    return facts;
+}
+
 // Lights, a texture and an axis are all filled in here, so a flag that was ignored would show in
 // the text.
 Facts unlisted()
@@ -85,6 +103,14 @@
         DescriptionCase{"SmokeAndFire",
                         withIni("[FileInfo]\r\nName_GER=Esse\r\n[SMOKE1]\r\nID=3\r\n[FIRE1]\r\nID=1\r\n"),
                         "Esse<br/><b><i>Rauch&nbsp;</i></b><b><i>Feuer</i></b>"},
+        // Smoke and fire each show on their own account, and neither lends the other its ID.
+        DescriptionCase{"SmokeAlone", withIni("[FileInfo]\r\nName_GER=Esse\r\n[SMOKE1]\r\nID=3\r\n"),
+                        "Esse<br/><b><i>Rauch&nbsp;</i></b>"},
+        DescriptionCase{"FireAlone", withIni("[FileInfo]\r\nName_GER=Esse\r\n[FIRE1]\r\nID=1\r\n"),
+                        "Esse<br/><b><i>Feuer</i></b>"},
+        DescriptionCase{"SmokeAndFireWithoutId",
+                        withIni("[FileInfo]\r\nName_GER=Esse\r\n[SMOKE1]\r\nID=3\r\n[FIRE1]\r\nName=x\r\n"),
+                        "Esse<br/><b><i>Rauch&nbsp;</i></b>"},
         DescriptionCase{"FireWithoutId", withIni("[FileInfo]\r\nName_GER=Esse\r\n[FIRE1]\r\nName=x\r\n"), "Esse<br/>"},
         // An INI file that could not be read still stands for the model: no name.
         DescriptionCase{"EmptyIni", withIni(""), "<br/>"},
@@ -92,10 +118,22 @@
                         "Lok<br/><br/><b>Licht:</b>\r\nRollm. Vorw&auml;rts, ID:50<br/><br/><b>Textur-IDs:</b> "
                         "5,17\r\n<br/>"},
         DescriptionCase{"ListedButNone", withLights({}, {}), "Lok<br/><br/>"},
+        // An axis that is there but not asked for changes neither of the two texts above.
+        DescriptionCase{"LightsListedAxesUnlisted",
+                        plusUnlistedAxes(withLights({50, 1}, {QStringLiteral("5"), QStringLiteral("17")})),
+                        "Lok<br/><br/><b>Licht:</b>\r\nRollm. Vorw&auml;rts, ID:50<br/><br/><b>Textur-IDs:</b> "
+                        "5,17\r\n<br/>"},
+        DescriptionCase{"ListedButNoneAxesUnlisted", plusUnlistedAxes(withLights({}, {})), "Lok<br/><br/>"},
         DescriptionCase{"Unlisted", unlisted(), "Lok<br/>"},
         DescriptionCase{"Axes", withAxes(true, {QStringLiteral("Tür <1>"), QStringLiteral("Dach")}),
                         "Kran<br/><b>Achsen:</b>Tür &lt;1&gt;,Dach"},
         DescriptionCase{"NoAxes", withAxes(true, {}), "Kran"},
+        // Lights and textures that are not asked for stay out too, whatever the flag for the axes says.
+        DescriptionCase{"AxesListedLightsUnlisted",
+                        plusUnlistedLights(withAxes(true, {QStringLiteral("Tür <1>"), QStringLiteral("Dach")})),
+                        "Kran<br/><b>Achsen:</b>Tür &lt;1&gt;,Dach"},
+        DescriptionCase{"NoAxesLightsUnlisted", plusUnlistedLights(withAxes(true, {})), "Kran"},
+        DescriptionCase{"NoIniUnlisted", plusUnlistedLights(withAxes(false, {QStringLiteral("Arm")})), "Kran"},
         DescriptionCase{"AxesUnlisted", withAxes(false, {QStringLiteral("Arm")}), "Kran"}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
 
